A program that starts quickly can make its splash screen flash by: a timed close takes effect after exactly the delay asked for, however briefly the splash has been visible. Let users set a minimum display time in milliseconds through the environment variable ZOR_SPLASH_MIN_MS, read when the launcher shows the executable's own bitmap. Timed closes, from Java or the launcher, should then wait until that minimum has passed. Cap the value at one minute, and treat a missing, negative or malformed value as no minimum. Cancelling a pending close and closing immediately must work as they do now.

Both timed close operations, autoClose and autoCloseUnlessRequested, set autoCloseRequested and then pass their milliseconds argument straight to platform::requestSplashTimer. Neither considers how long the window has been on screen, and run keeps no record of when the window appeared. If a Java program asks for autoClose(0) shortly after start, the bitmap flashes and disappears.

What is needed is a lower bound on the display time, counted from the moment the window appears. A caller of autoClose cannot supply this well, because it only knows how long from now the close should happen. The splash code can, since run is where createSplashWindow returns and where the window pointer is stored under splashLock. I therefore record a time point there and let both timed operations adjust their delay against it.

The minimum has to be optional, because existing programs rely on the delays they pass today. I read it from ZOR_SPLASH_MIN_MS in startSplashFromResources, the launcher's own entry point, which loads the executable's bitmap. With the variable unset the minimum is 0 and the computed delay equals the argument. The stress test starts its splashes through startSplashScreen with its own bitmap, so its short delays keep their meaning whatever the environment contains. An extra parameter on startSplashScreen would be the obvious alternative, but it would change a declared interface for something only the launcher needs.

The adjustment is one helper, closeDelay. It returns a negative argument unchanged, because a negative value cancels the pending close and must not turn into a real timer. For any other argument it computes the part of the minimum still outstanding and returns the larger of that and the argument. Sharing the helper keeps the two operations consistent, and the order in which they set autoCloseRequested and arm the timer does not change.

Take a minimum of 1000 and a call to autoClose(0) that arrives 200 ms after the window appeared. Today requestSplashTimer receives 0 and the splash closes about 200 ms into its life. With the minimum, 800 ms are outstanding, so the timer gets 800 and the splash stays for about one second. If the same call arrives after 1500 ms, the outstanding time is -500, the argument wins and the timer gets 0, as it does today.

The launcher calls autoCloseUnlessRequested with SPLASH_CLOSE_AFTER_MAIN_MS, which is 750. With the same minimum of 1000, a call 100 ms after the window appeared arms the timer with 900 instead of 750. A call after 400 ms has only 600 outstanding, so 750 stands. The minimum is therefore not added to the requested delay; it only lengthens a delay that would end too early. The check on autoCloseRequested still runs first, so a request already made from Java is not overridden.

The close operation is different. It posts requestSplashClose, which means that the window should go as soon as its thread gets to it, and a caller who chooses it over a timed close presumably wants exactly that. I leave its behaviour alone and state the exception in a comment above it, so that the difference reads as deliberate. A key press is handled by the window itself and does not pass through these operations, so a user can still dismiss the splash early.

For the clock I use std::chrono::steady_clock, because a wall clock adjusted during start could shorten or stretch the wait. Converting the elapsed time to whole milliseconds truncates it, so the outstanding part is rounded up rather than down. The subtraction is done in int64_t, and since elapsed time on a steady clock is not negative, the outstanding part cannot exceed the configured minimum and fits back into int32_t.

Both new variables are shared between threads, so they follow the rule that currentSplash already has: they are read and written under splashLock. The time point is written in the same locked block that stores window, so a caller that sees the window also sees its time. I write it only when creation succeeded and currentSplash is still this controller. Otherwise, if two splashes overlapped, the older one could overwrite the time of the newer. A time point and an integer need no destructor, so a splash thread that is still running while static objects go away does not touch anything destroyed.

The variable's text needs careful parsing. std::strtol with an end pointer lets me reject an empty string or trailing characters, so "2s" gives no minimum rather than 2. Negative numbers also give no minimum. Values above 60000 are reduced to 60000, because a few extra digits should not leave the window up for hours, and since strtol saturates on overflow, absurdly long numbers end at the same cap. A bad value is ignored silently, since a cosmetic setting should not prevent a program from starting.

There is one limit to accept. The minimum postpones the closing of the window, but it does not hold the process open. If the whole program ends after 300 ms, the splash goes with it, whatever the variable says. Delaying exit for a splash would slow down every short run, which is a worse outcome than a brief flash, so I do not attempt it.

A test should pin down that, with a minimum of 1000, autoClose(0) right after the window appears leaves isShown true well before the minimum and false some time after it, and that a negative delay still cancels. It should also cover an unset variable, "abc", "-5" and a value above the cap. Reaching startSplashFromResources needs an executable that carries a splash bitmap, so such a test probably has to run against a packaged launcher rather than inside the existing stress test. That test should keep passing unchanged, because it never sets a minimum.

@@ -1,4 +1,7 @@
 #include "splash/splash_screen.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace zor {
 
@@ -13,6 +16,47 @@
 // The running controller; null when there is none. Written by the splash thread, read by any,
 // always under splashLock.
 SplashScreenThread* currentSplash = nullptr;
+
+// When the window of currentSplash appeared; meaningful only while it has a window. Always
+// under splashLock, like currentSplash.
+std::chrono::steady_clock::time_point currentSplashShownAt;
+
+// The least time the splash stays up before a timed close may take it away; 0 when there is no
+// such minimum. Set by the launcher's start, always under splashLock.
+int32_t minimumShownMs = 0;
+
+// The largest minimum that is accepted, so that a mistyped value does not keep the splash up
+// for hours.
+constexpr int32_t MINIMUM_SHOWN_LIMIT_MS = 60000;
+
+// The minimum that the user asks for in the environment variable ZOR_SPLASH_MIN_MS, in
+// milliseconds; 0 when it is not set, negative or not a number.
+int32_t configuredMinimumShownMs() {
+    const char* text = std::getenv("ZOR_SPLASH_MIN_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // Out of range values saturate, which the limit below takes care of.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    if (value > MINIMUM_SHOWN_LIMIT_MS)
+        return MINIMUM_SHOWN_LIMIT_MS;
+    return static_cast<int32_t>(value);
+}
+
+// The delay for a timed close of currentSplash asked for in `milliseconds`: longer than that
+// when the splash would otherwise go before its minimum time is over. A negative value cancels
+// a pending close and stays as it is. Call with splashLock held and a window present.
+int32_t closeDelay(int32_t milliseconds) {
+    if (milliseconds < 0)
+        return milliseconds;
+    int64_t shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - currentSplashShownAt)
+                          .count();
+    int64_t remainingMs = minimumShownMs - shownMs;
+    return remainingMs > milliseconds ? static_cast<int32_t>(remainingMs) : milliseconds;
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
     {
         platform::MutexLock hold(splashLock());
         window = created;
+        // A later splash may have taken over meanwhile; its time is not ours to set.
+        if (created && currentSplash == this)
+            currentSplashShownAt = std::chrono::steady_clock::now();
     }
     // Also when creation failed, so that the launcher does not wait out its time limit.
     ready->set();
@@ -63,7 +110,7 @@
     if (!currentSplash || !currentSplash->window)
         return;
     currentSplash->autoCloseRequested = 1;
-    platform::requestSplashTimer(currentSplash->window, milliseconds);
+    platform::requestSplashTimer(currentSplash->window, closeDelay(milliseconds));
 }
 
 void SplashScreenThread::autoCloseUnlessRequested(int32_t milliseconds) {
@@ -71,9 +118,10 @@
     if (!currentSplash || !currentSplash->window || currentSplash->autoCloseRequested)
         return;
     currentSplash->autoCloseRequested = 1;
-    platform::requestSplashTimer(currentSplash->window, milliseconds);
+    platform::requestSplashTimer(currentSplash->window, closeDelay(milliseconds));
 }
 
+// Immediate, unlike the timed closes above: the minimum display time does not hold it back.
 void SplashScreenThread::close() {
     platform::MutexLock hold(splashLock());
     if (currentSplash && currentSplash->window)
@@ -117,8 +165,16 @@
 }
 
 void startSplashFromResources() {
-    if (void* bitmap = platform::loadSplashBitmap())
-        startSplashScreen(bitmap, "Please wait ...");
+    void* bitmap = platform::loadSplashBitmap();
+    if (!bitmap)
+        return;
+    int32_t minimum = configuredMinimumShownMs();
+    {
+        // Before the thread starts, so that the first timed close already respects it.
+        platform::MutexLock hold(splashLock());
+        minimumShownMs = minimum;
+    }
+    startSplashScreen(bitmap, "Please wait ...");
 }
 
 } // namespace zor
